Files in the data directories are found only when their names have exactly the letter case the program asks for. A template folder copied from a system that ignores case, say `sqltemplates`, is silently passed over, and the shipped file is used instead of the user's own.

Data file lookup and listing should accept folder and file names that differ only in case. An exact name wins within a data directory, and an earlier directory wins over a later one even when only the later one has the exact spelling. Where several directories hold variants of one name, the list shows the earliest.

`DataFile` walks `data` in order, joins each directory with `relativePath` and returns the first path for which `QFileInfo::exists` is true. On a case-sensitive file system that test demands the exact spelling of every folder and of the file. `DataFileNames` has the same limit for its folder: it lists `QDir(dir).filePath(relativePath)`, and a folder spelled differently simply yields an empty list.

The failure is silent, which is what makes it worth solving. The data directories exist so that a user's own files override the shipped ones. A user who unpacks templates as `sqltemplates` gets no error, because the search goes on to the next directory and finds the shipped copy there. The program's own names mix cases, for example `SQLTemplates/Replaces/0.sql` and `Help/Help.mht`, so a slip is easy to make.

Suppose `data` holds `/home/user/.local/share/velmar` and then `/usr/share/velmar`. The first has `sqltemplates/Details/0.sql` and the second has `SQLTemplates/Details/0.sql`. Today `DataFile("SQLTemplates/Details/0.sql")` returns the path under `/usr/share/velmar`, because the first candidate does not exist as spelled. With the new lookup it returns `/home/user/.local/share/velmar/sqltemplates/Details/0.sql`, which is the file the user meant to take effect.

The main decision is precedence. I could search all the directories for the exact name first and fall back to other spellings only when none has it. That would never alter a lookup that succeeds today, but it would leave the example above broken, since the shipped copy nearly always has the exact name. So I finish with one data directory, the exact name first and then its variants, before going to the next. The consequence is deliberate: a user's `Schema.ini` now takes precedence over a shipped `schema.ini`.

Comparing only the last component would not be enough, because the folder is just as likely to be misspelled. I therefore resolve the path component by component. One helper returns the entries of a directory that match a name, with the exact one first and the others in sorted order. A second helper applies it to each part of the relative path and collects the existing paths.

That second helper keeps all matching folders rather than committing to the best one at each level. A data directory can contain both `SQLTemplates` and `sqltemplates`, with the wanted file only in the second. If the walk took the exact folder and stopped there, it would miss the file. Because exact entries are put first at each level, the fully exact path, when it exists, is still the first result.

The listing has to agree with the lookup, since a name from `DataFileNames` is likely to be passed back to `DataFile` with the same folder. If the user has `Own.sql` and the shipped folder has `own.sql`, both names would now open the user's file, so showing both would be misleading. I skip a name when an earlier folder has already supplied a variant of it. The comparison is made against the names collected before the current folder, so `A.sql` and `a.sql` lying side by side in one folder both stay, and each opens its own file.

Take the same two directories, with `0.sql` and `Own.sql` in the user's `sqltemplates/Details`, and `0.sql`, `1.sql` and `own.sql` in the shipped `SQLTemplates/Details`. The present code lists `0.sql`, `1.sql` and `own.sql`, all from the shipped folder. The new code lists `0.sql`, `1.sql` and `Own.sql`. The call to `names.sort()` stays, so the order is still the sorted one. `removeDuplicates` has nothing left to do, because an identical name from a later folder is already skipped and one folder cannot list a name twice.

Some inputs need care. An absolute path must come back as it is, so the path helper returns it untouched instead of splitting it and looking for its parts under a data directory. A data directory that does not exist contributes no paths at all. A component that names a plain file where a folder is expected has no entries, so that branch ends by itself. When nothing matches anywhere, `DataFile` still ends with the requested spelling in `data.front()`, so a message names the same path as before.

I keep the direct `QFileInfo::exists` test in `DataFile` ahead of the component walk. It gives the same answer as the first result of the walk would, and it avoids reading any directory when the name is spelled correctly. The extra work falls on data directories that lack the file, and there only on folders that match so far. `ProgramDirs()` is evaluated afresh at each call and I leave that alone; a few directory listings should probably not matter beside reading a template.

Callers need no adjustment, because both signatures and the kind of result stay the same. The replace recalculation takes the folder of the path returned for `SQLTemplates/Replaces/0.sql`, so it receives the real spelling of the folder in which that file was found. Any file names it appends to that folder itself would still have to match exactly, which remains to be checked separately.

Tests should pin down the precedence first: a variant in the first directory beats an exact name in the second, and an exact name beats a variant inside one directory. They should also cover a file that is only in the second of two folders differing in case, a missing file and an absolute path. For the listing, they should check that variants across directories collapse to the earliest name, while variants within one folder both remain. These cases need a case-sensitive file system, so a test that creates both spellings side by side should skip where that is impossible.

@@ -44,6 +44,47 @@
         return;
     MakePrivatePath(info.absolutePath());
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The entries of dir called name when the case of the letters is ignored: the one spelled
+// exactly so first, then the others in sorted order.
+QStringList EntriesIgnoringCase(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    QStringList matches;
+    if (QFileInfo::exists(folder.filePath(name)))
+        matches << name;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// The existing paths in dir that differ from relativePath at most in the case of their
+// letters. Every folder that matches is followed, not only the best one: the file may be
+// in "sqltemplates" while an "SQLTemplates" without it lies beside. The exact path, where
+// it exists, is the first. An absolute path is taken as it is.
+QStringList PathsIgnoringCase(const QString& dir, const QString& relativePath)
+{
+    if (QDir::isAbsolutePath(relativePath))
+        return QStringList{relativePath};
+    QStringList paths;
+    if (QFileInfo(dir).isDir())
+        paths << dir;
+    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList longer;
+        for (const QString& parent : paths) {
+            const QStringList entries = EntriesIgnoringCase(parent, part);
+            for (const QString& entry : entries)
+                longer << QDir(parent).filePath(entry);
+        }
+        paths = longer;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -94,6 +135,11 @@
         const QString path = QDir(dir).filePath(relativePath);
         if (QFileInfo::exists(path))
             return path;
+        // A file of the user's own overrides the shipped one even when its name or folder
+        // is written in another case, so this comes before the next directory.
+        const QStringList variants = PathsIgnoringCase(dir, relativePath);
+        if (!variants.isEmpty())
+            return variants.front();
     }
     return QDir(data.front()).filePath(relativePath);
 }
@@ -101,10 +147,20 @@
 QStringList TProgramDirs::DataFileNames(const QString& relativePath, const QString& pattern) const
 {
     QStringList names;
-    for (const QString& dir : data)
-        names << QDir(QDir(dir).filePath(relativePath)).entryList({pattern}, QDir::Files);
+    for (const QString& dir : data) {
+        const QStringList folders = PathsIgnoringCase(dir, relativePath);
+        for (const QString& folder : folders) {
+            // DataFile finds the file of an earlier folder for any spelling of its name, so
+            // a later variant is not listed. Variants within one folder are separate files.
+            const QStringList earlier = names;
+            const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
+            for (const QString& file : files) {
+                if (!earlier.contains(file, Qt::CaseInsensitive))
+                    names << file;
+            }
+        }
+    }
     names.sort();
-    names.removeDuplicates();
     return names;
 }
 
